The summary tests check only a handful of issue counts by value. A redirect loop count shown on the redirect chain row, or a description count that is never filled in, would pass unnoticed, although `--fail-on` decides a build by these numbers. We want each count the summary shows pinned to its own key: it appears on that row and no other, `--fail-on` accepts the key, and the key fails when its count is above zero. For a stopped crawl, the tests should also show that pending keys never fail while all the others still do. A count added later without a key should not slip past these tests.

`CountsAreShownUnderTheirKeys` is the test that ties the fields of `storage::IssueCounts` to the rows of the summary. It sets five fields: the two 2xx fields, `TitleOver60`, `ImageOver100KB` and `StatusBlocked`. It then joins the rows whose count is not zero into one string. That covers three keys and the rule that `StatusBlocked` is not shown. The struct has 37 fields, so most of the mapping goes unchecked there.

This mapping is the sort of code where a slip is easy and quiet. `GroupIssueCounts` probably pairs keys and fields by hand, and every field is an `int64_t`, so a swapped pair compiles. Suppose `RedirectChain` and `RedirectLoop` were exchanged. The present test leaves both at zero, so it still gets `status_2xx=7 title_over60=5 image_over100kb=6 ` and passes. With `RedirectChain` alone set to 7, the rows would give `redirect_loop=7 ` where `redirect_chain=7 ` is expected, and the mistake is named at once.

I therefore want the pairs written out in the test as a table of key and pointer to member. The keys stand as string literals rather than as the constants from the issue definitions. They are what a user types after `--fail-on`, so renaming one should make a test fail instead of being followed silently. Two entries share `status_2xx`, because the indexable and non-indexable fields are added together in that row.

An alternative is to give every field a different number in one go and compare a single long string. It needs less looping, but it also fixes the display order of all the keys a second time, and a failure prints two long strings to compare by eye. Setting one field at a time gives a short expected value, and `SCOPED_TRACE` names the key. It also proves that the field reaches no second row, since anything else that is not zero would appear in the string.

The table is only useful while it is complete. Because the fields are all `int64_t`, the size of the struct tells how many there are, and a `static_assert` can compare that with the table's 36 entries plus one for `StatusBlocked`. A new count then stops the test from compiling until somebody decides which key it belongs to. The check relies on the struct staying a plain run of 64-bit integers. If it ever gains another kind of member, the assertion fails visibly, which is the right way round.

The exit decision deserves the same coverage as the display. `FailedKeys` takes the groups and the requested keys, and returns those whose count is above zero. A small helper asks it about everything `IssueKeys` returns and joins the answer. For a lone `RedirectChain` of 7 the answer has to be `redirect_chain ` and nothing more. The same loop passes each key to `ParseFailOnKeys`, so a key that the summary prints but the option refuses is caught as well.

The existing count test keeps its inputs and its expected string. Its nested loop moves into a helper that both tests use, so the rule for which rows appear in the string is written once. I also ask it which keys fail, and the answer should be `status_2xx title_over60 image_over100kb `. `StatusBlocked` is 100 in that test, so this also shows that the field fails no key. That matters because `blocked_robots` has its own count.

The test for an unfinished crawl collects the pending keys but ignores the rest. I let the same loop gather the settled keys too. Then I set every field in the table to 1, mark the analysis pending, and expect the failing keys to equal the settled ones exactly. A mark that spreads to too many rows is already caught by the literal list of pending keys. The new check adds that no pending key fails even with a count above zero, and that every settled key still does.

That check has to use groups of its own. The counts already in the test feed the checks on the table and the JSON further down, and filling in every field there would change what those checks see. A separate `Counts` value leaves them alone.

The last part of that test says that the same counts are final without the mark, but it only looks for the absence of the word `pending` in the table. I add the matching statement about failure: the unmarked groups fail `title_missing image_broken hreflang_invalid_lang orphans `. Once marked, the orphan count of 40 must not fail anything, and without the mark it must. Having both directions in one test shows that the mark makes the difference, and not a count that was lost earlier.

All of these expectations follow from what the summary and issue count headers promise, so no production code should have to change. The one thing I rely on beyond the wording is that `FailedKeys` keeps a stable order. The requested keys are in display order, as are the groups, so walking either of them gives the same sequence. Each new check on the counted or failing keys compares whole strings, so an extra key is as much a failure as a missing one.

@@ -1,8 +1,10 @@
 #include "cli/summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,54 @@
 
 namespace brightwren::cli {
 namespace {
+
+using Counts = storage::IssueCounts;
+
+// The key each count is shown under. Two fields add up to status_2xx;
+// StatusBlocked is left out, as it is not shown.
+struct CountField {
+  std::string_view Key;
+  int64_t Counts::*Field;
+};
+constexpr CountField kCountFields[] = {
+    {"status_2xx", &Counts::Status2xxIndexable}, {"status_2xx", &Counts::Status2xxNonIndexable},
+    {"status_3xx", &Counts::Status3xx}, {"status_4xx_5xx", &Counts::Status4xx5xx},
+    {"external_broken", &Counts::ExternalBroken}, {"blocked_robots", &Counts::BlockedRobots},
+    {"title_missing", &Counts::TitleMissing}, {"title_duplicate", &Counts::TitleDuplicate},
+    {"title_over60", &Counts::TitleOver60}, {"title_under30", &Counts::TitleUnder30},
+    {"desc_missing", &Counts::DescMissing}, {"desc_over160", &Counts::DescOver160},
+    {"h1_missing", &Counts::H1Missing}, {"h1_duplicate", &Counts::H1Duplicate},
+    {"h1_multiple", &Counts::H1Multiple}, {"h2_missing", &Counts::H2Missing},
+    {"body_hash_duplicate", &Counts::BodyHashDuplicate}, {"canonicalized", &Counts::Canonicalized},
+    {"noindex", &Counts::Noindex}, {"sitemap_non_indexable", &Counts::SitemapNonIndexable},
+    {"redirect_chain", &Counts::RedirectChain}, {"redirect_loop", &Counts::RedirectLoop},
+    {"canonical_redirect", &Counts::CanonicalRedirect}, {"canonical_broken", &Counts::CanonicalBroken},
+    {"canonical_loop", &Counts::CanonicalLoop}, {"orphans", &Counts::Orphans},
+    {"image_missing_alt", &Counts::ImageMissingAlt}, {"image_alt_over100", &Counts::ImageAltOver100},
+    {"image_broken", &Counts::ImageBroken}, {"image_over100kb", &Counts::ImageOver100KB},
+    {"hreflang_missing_self", &Counts::HreflangMissingSelfRef}, {"hreflang_invalid_lang", &Counts::HreflangInvalidLang},
+    {"hreflang_non_reciprocal", &Counts::HreflangNonReciprocal}, {"schema_invalid_json", &Counts::SchemaInvalidJSON},
+    {"hreflang_target_broken", &Counts::HreflangTargetBroken}, {"schema_missing_type", &Counts::SchemaMissingType},
+};
+static_assert(sizeof(Counts) == (std::size(kCountFields) + 1) * sizeof(int64_t), "a count is missing above");
+
+// "key=count " for each row whose count is not zero.
+std::string Counted(const std::vector<IssueGroup>& groups) {
+  std::string got;
+  for (const IssueGroup& g : groups)
+    for (const IssueRow& row : g.Rows)
+      if (row.Count != 0) got += std::string(row.Key) + "=" + std::to_string(row.Count) + " ";
+  return got;
+}
+
+// "key " for each key that fails when --fail-on names them all.
+std::string FailedOfAll(const std::vector<IssueGroup>& groups) {
+  const std::vector<std::string_view> keys = IssueKeys();
+  const std::vector<std::string> all(keys.begin(), keys.end());
+  std::string got;
+  for (const std::string& key : FailedKeys(groups, all)) got += key + " ";
+  return got;
+}
 
 // The summary shows the issue definitions' groups, in their order, and each
 // counted issue under its own group and label; only the response-time
@@ -38,6 +88,21 @@
   EXPECT_EQ(IssueKeys(), shown);
 }
 
+// Each count alone fills the row of its key and no other, and --fail-on takes
+// that key and fails on it.
+TEST(SummaryTest, EachCountHasItsOwnKey) {
+  for (const CountField& f : kCountFields) {
+    SCOPED_TRACE(f.Key);
+    const std::string key(f.Key);
+    Counts counts;
+    counts.*f.Field = 7;
+    const std::vector<IssueGroup> groups = GroupIssueCounts(counts);
+    EXPECT_EQ(Counted(groups), key + "=7 ");
+    EXPECT_EQ(FailedOfAll(groups), key + " ");
+    EXPECT_TRUE(ParseFailOnKeys({key}).ok());
+  }
+}
+
 TEST(SummaryTest, CountsAreShownUnderTheirKeys) {
   storage::IssueCounts counts;
   counts.Status2xxIndexable = 3;
@@ -45,11 +110,9 @@
   counts.TitleOver60 = 5;
   counts.ImageOver100KB = 6;
   counts.StatusBlocked = 100;  // Shown only as blocked_robots, which has its own count.
-  std::string got;
-  for (const IssueGroup& g : GroupIssueCounts(counts))
-    for (const IssueRow& row : g.Rows)
-      if (row.Count != 0) got += std::string(row.Key) + "=" + std::to_string(row.Count) + " ";
-  EXPECT_EQ(got, "status_2xx=7 title_over60=5 image_over100kb=6 ");
+  const std::vector<IssueGroup> groups = GroupIssueCounts(counts);
+  EXPECT_EQ(Counted(groups), "status_2xx=7 title_over60=5 image_over100kb=6 ");
+  EXPECT_EQ(FailedOfAll(groups), "status_2xx title_over60 image_over100kb ");
 }
 
 // A crawl that has not completed shows the counts of its post-crawl analysis
@@ -66,13 +129,20 @@
   s.FailOn = {"orphans", "title_missing"};
   MarkAnalysisPending(s.Groups);
 
-  std::string pending;
+  std::string pending, settled;
   for (const IssueGroup& g : s.Groups)
     for (const IssueRow& row : g.Rows)
-      if (row.Pending) pending += std::string(row.Key) + " ";
+      (row.Pending ? pending : settled) += std::string(row.Key) + " ";
   EXPECT_EQ(pending,
             "image_missing_alt image_alt_over100 image_broken image_over100kb hreflang_missing_self "
             "hreflang_non_reciprocal hreflang_invalid_lang hreflang_target_broken orphans ");
+
+  // With every count above zero, all the other keys fail and no pending one.
+  Counts all;
+  for (const CountField& f : kCountFields) all.*f.Field = 1;
+  std::vector<IssueGroup> marked = GroupIssueCounts(all);
+  MarkAnalysisPending(marked);
+  EXPECT_EQ(FailedOfAll(marked), settled);
 
   const std::string table = SummaryToTable(s);
   EXPECT_NE(table.find("  Orphan Pages                         pending  orphans\n"), std::string::npos) << table;
@@ -96,6 +166,7 @@
   EXPECT_TRUE(found);
 
   // Without the mark, the same counts are final.
+  EXPECT_EQ(FailedOfAll(GroupIssueCounts(counts)), "title_missing image_broken hreflang_invalid_lang orphans ");
   EXPECT_EQ(SummaryToTable(Summary{.Groups = GroupIssueCounts(counts)}).find("pending"), std::string::npos);
 }
 
